The card's edit menu starts typed win odds and body weights only as a series through the runners. Correcting one horse from the menu should be possible too: let it offer either value for just the runner at the cursor, and grey those choices out when no runner is there.

The edit menu has two manual-entry items, `mmEntTOdds` and `mmEntBataiju`, which call `BeginManualEntry` with modes 0 and 1. In the entry mode, the units digit selects win odds or body weight, and a tens digit of 1 selects a single horse instead of row after row. Both items leave the tens digit at 0, so a user who wants to correct one weight from this menu has to start the whole series, which begins at row 1.

The card already supports the single-horse mode, so the menu only has to ask for it. I add two items that pass `10 + kEntryWinOdds` and `10 + kEntryBodyWeight`. Making the existing items depend on the cursor would change what they do today, and their captions promise consecutive input. I therefore leave them alone and place the new pair directly after them, before the separator. The checks on whether an entry may start stay in `BeginManualEntry`, which shows its own refusal messages, so I don't repeat them in the menu.

The new items need a runner at the cursor. `currentRow` starts at 1 even on a card without runners, so testing it against 1 alone isn't enough; it must also be no greater than `runnerCount`. This belongs in the edit menu's `aboutToShow` handler, because the card can move to another race while its window stays open. The series items get no such condition, since they don't depend on the cursor.

Take a card with 12 runners and the cursor on row 5. Today the win odds item passes mode 0 and the weight item mode 1, whatever the cursor's row. The new items are enabled and pass 10 and 11, so the entry concerns row 5 only. With `runnerCount` 0 and `currentRow` 1, both new items are disabled. A test should pin down the modes 10 and 11, the disabled state without runners, and that the series items still pass 0 and 1.

@@ -81,6 +81,14 @@
   QObject::connect(odds, &QAction::triggered, window, [c] { BeginManualEntry(*c, 0); });
   QAction* weights = AddRtItem(edit, "mmEntBataiju", u8"馬体重の連続入力");
   QObject::connect(weights, &QAction::triggered, window, [c] { BeginManualEntry(*c, 1); });
+  // A tens digit of 1 in the entry mode asks for a single horse, the runner at the cursor, instead
+  // of row after row.
+  QAction* oddsOne = AddRtItem(edit, "mmEntTOddsOne", u8"カーソル馬の単勝オッズの入力");
+  QObject::connect(oddsOne, &QAction::triggered, window,
+                   [c] { BeginManualEntry(*c, 10 + kEntryWinOdds); });
+  QAction* weightOne = AddRtItem(edit, "mmEntBataijuOne", u8"カーソル馬の馬体重の入力");
+  QObject::connect(weightOne, &QAction::triggered, window,
+                   [c] { BeginManualEntry(*c, 10 + kEntryBodyWeight); });
   edit->addSeparator();
   // The text after the tab is merely shown in the shortcut column; it doesn't register a key for
   // this action.
@@ -91,7 +99,11 @@
   // The same menu object serves as this submenu and as the pop-up that CardRealtimeMenu returns,
   // so its enabling rule holds in both places.
   menu->setMenu(rt);
-  QObject::connect(edit, &QMenu::aboutToShow, edit, [c, fetch, menu] {
+  QObject::connect(edit, &QMenu::aboutToShow, edit, [c, fetch, menu, oddsOne, weightOne] {
+    // The cursor's row is 1 even on a card without runners, so the count is tested as well.
+    const bool onRunner = c->currentRow >= 1 && c->currentRow <= c->runnerCount;
+    oddsOne->setEnabled(onRunner);
+    weightOne->setEnabled(onRunner);
     fetch->setEnabled(c->kind == kCardNormal);
     menu->setEnabled(c->kind == kCardNormal);
   });
